The layout of the title bar's texts in layoutPieces states several of its rules more than once. The choice between the form's caption and a caption part is written out separately for measuring and for drawing. The caption's colour is chosen again when a text collapses to "...", and the widths of visible parts are summed in three similar loops. A change to one copy can easily miss the others, and then measuring and drawing disagree. State each of these rules once. The pieces must keep their order, text, font, colour and position for both hide directions.

layoutPieces decides which texts the bar shows, and it does so through a handful of local lambdas that take an index, where -1 means the form's caption and any other value means an entry of m_captions. The results are right as far as I can tell from reading the code, so this is not a bug fix. The trouble is that the same decisions are spelled out in several places, and the function only works while those places agree.

The first repetition is the text itself. widthOf picks caption or m_captions[i].caption with a conditional, and draw opens with the same conditional. The widths from widthOf decide which parts are kept, and draw then places the text, so the two must always pick the same string. I give that choice its own lambda, textOf, and let both use it.

The second repetition is the question of whether a text follows the bar's own style. fontOf asks whether i is negative or the part has parentFont set. colorOf asks the same thing in two steps, with an early return for the negative index and a nested conditional for parentFont. Both answers lead to the bar's own members, m_font and m_textColor. A small predicate, usesBarStyle, covers both. The inactive colour does not fit that predicate, because a part with parentFont still uses its own inactiveColor. In colorOf I therefore branch on active first, and the inactive line tests only the index.

The third repetition sits in draw, where a text that has shrunk to the dots changes its style. It sets col to m_textColor or m_inactiveTextColor depending on active, which is exactly what colorOf(-1) returns, and then overwrites it with colorOf(previous) when previous is at least 1. A single call, colorOf(previous >= 1 ? previous : -1), says the same. I keep the bound at 1 and not 0. A previous part with index 0 does not lend its colour today, and changing that would alter what is painted.

The conditions around that block are also harder to read than they need to be. The outer test is shown != dots || mayCollapse, and the inner one is shown == dots && mayCollapse. Together they describe one special case: the text is just the dots. If collapsing is not allowed, nothing is placed; otherwise the style changes and the piece is placed as usual. Testing shown == dots once, with an early return inside it, makes that visible. The early return has to give shown == t and not simply false, because a part whose own text is "..." counts as whole today even when it is not placed.

The fourth repetition is the summing of widths. The LeftToRight branch has one loop that adds visibleWidth over all parts and another that subtracts it over a group, and the other branch has a third that adds it over a group. All three walk a half-open range. I replace visibleWidth with partsWidth(from, to), which skips invisible parts and returns the sum. The three loops then become a single term or statement each, and the group logic around them stays as it is.

I considered dropping the running total in the LeftToRight branch and asking partsWidth(first, n) again on each pass. That would be shorter still, but it would measure the remaining parts anew for every dropped group. Subtracting the width of the dropped group measures no more than the present code does, so I keep total. I also considered moving the lambdas into member functions, but they depend on caption and active, which are local to this call. Members would need more parameters and a change to the class declaration for no gain.

The drawing loop of the LeftToRight branch runs to i <= n and uses the extra pass for the form's caption. That pass always happens, because groupEnd never returns more than n, so first cannot exceed n. I can therefore let the loop cover only the parts and call draw(-1, true, false, n - 1) after it. The order and the arguments are unchanged, including the case with no parts, where the loop body does not run and previous is -1.

In the other branch, the final condition also checks !caption.isEmpty(). draw already returns at once for an empty text, without appending a piece or moving left, and its result is not used there. The check is one more copy of a rule that draw holds, so I drop it. The tests of left < right and go remain, because draw does not make either of those decisions itself.

The comment's own example serves as a check: a room of 100, a caption 40 wide and two visible, unglued parts of 30 each. Today total starts at 42, and the loop raises it to 102. That exceeds 100, so the group from 0 to 1 goes, total falls to 72 and first becomes 1. Part 1 and then the caption are drawn. With the new code the start is 2 + 40 + partsWidth(0, 2), again 102. Subtracting partsWidth(0, 1), which is 30, gives 72, and the same two draws follow.

For the collapsed style, take an inactive bar with two parts whose caption has room only for the dots in the LeftToRight direction. previous is 1. Today col is first m_inactiveTextColor and is then replaced by the inactiveColor of part 1; the new call goes straight to colorOf(1) and gives that same colour. With a single part, previous is 0, and both versions end with m_inactiveTextColor. In each case the font is m_font, and the piece keeps index -1.

Callers depend on these results quite directly. The message window shrinks its caption font while shownCaption differs from formCaption, so a changed cut would probably change the font size it settles on. The tests of the bar already set parts with glue and with both hide directions, and they should pass unmodified. If I pin down anything further, it is the colour of a collapsed caption after one part and after two, a part whose text is literally "...", and an invisible part inside a glued group, which must count as zero width in both directions.

@@ -176,23 +176,23 @@
     // With setActive(false), parts are always drawn in their active colours, whatever the window's
     // state.
     const bool active = windowActive() || !m_active;
-    const auto fontOf = [&](int i) {
-        // Index -1 stands for the form's caption; parts flagged parentFont use the bar's font.
-        return i < 0 || m_captions[i].parentFont ? m_font : m_captions[i].font;
-    };
+    // Index -1 stands for the form's caption; it and the parts flagged parentFont use the bar's
+    // font and active text colour.
+    const auto usesBarStyle = [&](int i) { return i < 0 || m_captions[i].parentFont; };
+    const auto textOf = [&](int i) { return i < 0 ? caption : m_captions[i].caption; };
+    const auto fontOf = [&](int i) { return usesBarStyle(i) ? m_font : m_captions[i].font; };
     const auto colorOf = [&](int i) {
-        if (i < 0)
-            return active ? m_textColor : m_inactiveTextColor;
-        const TKitCaption &c = m_captions[i];
-        return active ? (c.parentFont ? m_textColor : c.fontColor) : c.inactiveColor;
+        if (active)
+            return usesBarStyle(i) ? m_textColor : m_captions[i].fontColor;
+        // A part keeps its own inactive colour, parentFont or not.
+        return i < 0 ? m_inactiveTextColor : m_captions[i].inactiveColor;
     };
     const auto widthOf = [&](int i) {
-        const QString &t = i < 0 ? caption : m_captions[i].caption;
-        return QFontMetrics(fontOf(i)).horizontalAdvance(t);
+        return QFontMetrics(fontOf(i)).horizontalAdvance(textOf(i));
     };
     // One piece; whether it was drawn whole.
     const auto draw = [&](int i, bool mayCollapse, bool glued, int previous) {
-        const QString t = i < 0 ? caption : m_captions[i].caption;
+        const QString t = textOf(i);
         if (t.isEmpty())
             return true;
         QFont f = fontOf(i);
@@ -202,16 +202,17 @@
         const QString dots = QStringLiteral("...");
         if (glued && shown == t && QFontMetrics(f).horizontalAdvance(shown + QLatin1Char('.')) >= room)
             shown = mayCollapse ? dots : shown + dots;
-        if (shown != dots || mayCollapse) {
-            if (shown == dots && mayCollapse) {
-                f = m_font;
-                col = active ? m_textColor : m_inactiveTextColor;
-                if (previous >= 1)
-                    col = colorOf(previous);
-            }
-            out.append({i, shown, f, col, left});
-            left += QFontMetrics(f).horizontalAdvance(shown);
-        }
+        if (shown == dots) {
+            // A part whose own text is the dots counts as whole even when it is not placed.
+            if (!mayCollapse)
+                return shown == t;
+            // Bare dots take the bar's font and the colour of the part before them, or the form
+            // caption's colour when that part is the first or there is none.
+            f = m_font;
+            col = colorOf(previous >= 1 ? previous : -1);
+        }
+        out.append({i, shown, f, col, left});
+        left += QFontMetrics(f).horizontalAdvance(shown);
         return shown == t;
     };
     // Parts chained by glueNext form one group. For example, with n = 4 and glueNext set on parts
@@ -221,29 +222,33 @@
             ++i;
         return qMin(i + 1, n);
     };
-    const auto visibleWidth = [&](int i) { return m_captions[i].visible ? widthOf(i) : 0; };
+    // The width of the visible parts from `from` up to, but not including, `to`.
+    const auto partsWidth = [&](int from, int to) {
+        int width = 0;
+        for (int i = from; i < to; ++i) {
+            if (m_captions[i].visible)
+                width += widthOf(i);
+        }
+        return width;
+    };
     // Measured before any piece is placed, so it is the whole text area's width.
     const int room = right - left;
     if (m_hideDirection == THideDirection::LeftToRight) {
         // Whole groups are dropped from the left until the rest fits, and the form's caption goes
         // last. Example: room 100, caption 40, two unglued parts of 30: total 102 exceeds 100, so
         // part 0 is dropped (72), then part 1 and the caption are drawn.
-        int total = 2 + widthOf(-1);
-        for (int i = 0; i < n; ++i)
-            total += visibleWidth(i);
+        int total = 2 + widthOf(-1) + partsWidth(0, n);
         int first = 0;
         while (total > room && first < n) {
             const int end = groupEnd(first);
-            for (int j = first; j < end; ++j)
-                total -= visibleWidth(j);
+            total -= partsWidth(first, end);
             first = end;
         }
-        for (int i = first; i <= n; ++i) {
-            if (i == n)
-                draw(-1, true, false, n - 1);
-            else if (m_captions[i].visible)
+        for (int i = first; i < n; ++i) {
+            if (m_captions[i].visible)
                 draw(i, false, false, i - 1);
         }
+        draw(-1, true, false, n - 1);
     } else {
         int total = 2;
         int taken = 0;
@@ -251,8 +256,7 @@
         // before adding, so the last group taken may overflow and be cut by draw.
         while (total < room && taken < n) {
             const int end = groupEnd(taken);
-            for (int j = taken; j < end; ++j)
-                total += visibleWidth(j);
+            total += partsWidth(taken, end);
             taken = end;
         }
         bool go = true;
@@ -266,7 +270,7 @@
             go = whole && (c.glueNext || left < right);
         }
         // The form's caption follows only when every part was shown whole and room remains.
-        if (left < right && go && !caption.isEmpty())
+        if (left < right && go)
             draw(-1, false, false, taken - 1);
     }
     return out;
